The MatLineTest fixture builds one line per MatLineBuilder, so its expectations always start from a material that has just been read. MatLineBuilder keeps a material's part of the line for the faces that share it, and the fixture cannot check the line text in that case. Let a fixture test render several faces of one material through the same builder. Cover textured faces with and without texture coordinates, a material whose Specular and Shininess conflict, and a batch-tool material with Transparency. Existing single-face expectations must keep working as they are.

The fixture's Line puts one material named "mat" into the scene, creates a ServedScene and a MatLineBuilder, asks that builder for one line and returns it. The comment inside it says that the new ServedScene makes the builder read the material afresh. That isolates each expectation well, but it also means that no line checked through this helper is ever the second line of its builder.

This matters because MatLineBuilder is documented to read each material once and to keep its part of the line for the faces that share it. In a real model most faces probably share a material with others, so reuse is the normal case. If a face altered the stored part, for example by adding to the light flag again or by leaving its own spacing behind, the fixture's single-face expectations would still pass. Tests outside the fixture may run several faces through one builder, but they probably look at numbering and warnings more than at textured line text.

I want a fixture helper, Lines, that takes the material's parameters and a vector of faces, builds one host and one builder, and returns one string per face. It numbers the faces upwards from a starting index that defaults to 0, and it takes the same RsdExportOptions argument as Line. Line then becomes the one-face case: it passes {face} and n to Lines and returns the front element. Its signature and defaults stay as they are, so the existing calls compile and get the same text.

The alternative is to keep the builder as a fixture member, so that successive Line calls share it. I reject that because the existing expectations change the parameters from call to call while the material stays "mat" under the same default reference. A long-lived builder would return the first material's part for the later ones. Writing the host and builder out by hand in each new case would also work, but it would repeat the setup and the diagnostics check that the helper already contains.

The helper keeps the two side effects of Line. It stores builder.conflict() in conflict_ after the last face, and it expects host.diagnostics() to be empty once all faces are done. If a face throws ExportStop, the exception still leaves the helper before either step, as it does when Line calls the builder directly. For one face, the order of operations is therefore unchanged.

For faces without coordinates on the 256 x 256 texture, a triangle followed by a quad is a useful pair, because the two forms differ in their padding and in the order of their texels. Today the triangle is checked with its own builder and gives "0 1 F  T  0  256 0    256 256    0 256    0 0    64 64 255 ". With both faces in one Lines call, the first line is that same text and the quad's line starts with "1 1 F T  0  0 0". The expected text is what a separate builder gives, apart from the index.

For faces with coordinates I use three forms with Shininess 0: a quad whose fourth index is 0, a quad with indexes 1 to 4, and a triangle with three indexes. The full quad comes second, so it has to produce "64 128    0 64    128 96    256 0" straight after a face that used the other texel order. The triangle comes last and must return to "0 64    256 0    128 96    0 0" with its wider "F   T" spacing. This shows that the layout is chosen for each face and is not kept with the material.

The conflict case renders two quads with Shininess 2 and Specular 1, starting at index 4. The lines should begin with "4 0 F  D" and "5 0 F  D" and be identical after the index. The header describes conflict() as the last conflict text, so two conflicting faces should leave exactly the text that one face leaves. I copy conflict_ after the single-face check and compare against that copy. This catches a text that is appended once per face, and the long message does not have to be written a second time.

For the batch tool, a white Transparency colour gives the light flag 1 + 4 + 16 = 21, which is written "15" in hexadecimal. With a triangle and a quad sharing that material, the lines must be "0 15  F C   64 64 255 " and "1 15  F C   64 64 255 ". If the additions were applied to the stored flag once per face, the second flag would be 41, written "29", and the comparison would fail. A single-face call cannot reveal that mistake, because the additions happen only once there.

The comment at the top of the file needs to change too. It says that Line builds the host and builder and saves the conflict text, and that work moves to Lines. The new wording also has to say that the faces of one call share the builder, since a reader relies on that when choosing between the two helpers. The production code needs no change, because these cases only pin down what the builder's header already promises.

@@ -3,9 +3,10 @@
  * scaling and clamping, textured lines with and without coordinates, the shininess variants and
  * the material conflict, and nameless or unknown textures. They also cover the hexadecimal light
  * flag under the batch tool options, and a whole file's header with numbering that skips hidden
- * faces. The fixture's Line builds a new host and builder for each call, so every expectation sees
- * a single material named "mat" and an empty material cache. Line also saves the builder's
- * conflict text in conflict_ and expects the host to log no diagnostics.
+ * faces. The fixture's Lines builds a new host and builder for each call, so every expectation
+ * starts with a single material named "mat" and an empty material cache, which the faces of that
+ * call share. Lines also saves the builder's conflict text in conflict_ and expects the host to
+ * log no diagnostics. Line does the same for a single face.
  */
 #include "exporter/mat_writer.h"
 
@@ -60,14 +61,25 @@
 
   std::string Line(std::vector<clayhost::Param> params, const Face& face, std::int32_t n = 0,
                    RsdExportOptions options = RsdExportOptions::ForExporter()) {
+    return Lines(std::move(params), {face}, n, options).front();
+  }
+
+  // The lines of `faces` in order, numbered from `first`. One builder makes them all, so the faces
+  // after the first get the material's part of the line from its cache.
+  std::vector<std::string> Lines(std::vector<clayhost::Param> params,
+                                 const std::vector<Face>& faces, std::int32_t first = 0,
+                                 RsdExportOptions options = RsdExportOptions::ForExporter()) {
     scene_.materials = {{"mat", std::move(params)}};
     // A new ServedScene for each call means the builder reads the material afresh.
     ServedScene host(scene_);
     MatLineBuilder builder(host.api(), ServedScene::handle(), host.object(0), textures_, options);
-    std::string line = builder.Line(face, n);
+    std::vector<std::string> lines;
+    for (const Face& face : faces) {
+      lines.push_back(builder.Line(face, first++));
+    }
     conflict_ = builder.conflict();
     EXPECT_EQ(host.diagnostics(), "");
-    return line;
+    return lines;
   }
 
   Scene scene_;
@@ -113,6 +125,11 @@
             "0 1 F T  0  0 0    256 0    0 256    256 256     64 64 255 ");
   EXPECT_EQ(Line({TextureParam("DiffuseMap", 0)}, TriangleFace()),
             "0 1 F  T  0  256 0    256 256    0 256    0 0    64 64 255 ");
+  // Faces that share the material still get the form of their own corner count.
+  EXPECT_EQ(Lines({TextureParam("DiffuseMap", 0)}, {TriangleFace(), QuadFace()}),
+            (std::vector<std::string>{
+                "0 1 F  T  0  256 0    256 256    0 256    0 0    64 64 255 ",
+                "1 1 F T  0  0 0    256 0    0 256    256 256     64 64 255 "}));
 }
 
 TEST_F(MatLineTest, TexelPositionsFromCoordinates) {
@@ -131,6 +148,14 @@
   quad.texcoord[3] = 0;
   EXPECT_EQ(Line({TextureParam("DiffuseMap", 0), FloatParam("Shininess", 0)}, quad),
             "0 1 F  T   0  0 64    256 0    128 96    0 0    ");
+  // Texels and spacing belong to the face, so a shared material does not carry them over.
+  Face full_quad = QuadFace();
+  full_quad.texcoord = {1, 2, 3, 4};
+  EXPECT_EQ(Lines({TextureParam("DiffuseMap", 0), FloatParam("Shininess", 0)},
+                  {quad, full_quad, triangle}),
+            (std::vector<std::string>{"0 1 F  T   0  0 64    256 0    128 96    0 0    ",
+                                      "1 1 F  T   0  64 128    0 64    128 96    256 0     ",
+                                      "2 1 F   T   0  0 64    256 0    128 96    0 0    "}));
 }
 
 TEST_F(MatLineTest, ShininessChoosesColouredTextureAndSpacing) {
@@ -151,6 +176,15 @@
   EXPECT_EQ(conflict_,
             "\r\n* Material (mat) can not use both light caculations (Specular) and RGB colour on "
             "texture (Shininess)\r\n   light caculation is defaulted, RGB colour is ignored.");
+  // A second face with the same material leaves the conflict text as one face does.
+  const std::string one_face_conflict = conflict_;
+  EXPECT_EQ(Lines({TextureParam("DiffuseMap", 0), FloatParam("Shininess", 2),
+                   FloatParam("Specular", 1)},
+                  {QuadFace(), QuadFace()}, 4),
+            (std::vector<std::string>{
+                "4 0 F  D   0  0 0    256 0    0 128    256 128     64 64 255 ",
+                "5 0 F  D   0  0 0    256 0    0 128    256 128     64 64 255 "}));
+  EXPECT_EQ(conflict_, one_face_conflict);
 }
 
 TEST_F(MatLineTest, TextureWithoutSizeWritesZeroTexels) {
@@ -199,6 +233,9 @@
   // 1 + 4 + 16 = 21, written "15"; the fourth component plays no part.
   EXPECT_EQ(Line({ColorParam("Transparency", 1, 1, 1, 4)}, TriangleFace(), 0, batch),
             "0 15  F C   64 64 255 ");
+  // The additions are made once for the material, not again for each face that shares it.
+  EXPECT_EQ(Lines({ColorParam("Transparency", 1, 1, 1)}, {TriangleFace(), QuadFace()}, 0, batch),
+            (std::vector<std::string>{"0 15  F C   64 64 255 ", "1 15  F C   64 64 255 "}));
   // 0 + 4 + 16 = 20, written "14".
   EXPECT_EQ(Line({ColorParam("Transparency", 1, 0, 0), FloatParam("Specular", 1)}, TriangleFace(),
                  0, batch),
